The clipboard tests try only one clipboard content that gives nothing to paste: one with no format at all. A copied picture, or data in another program's own format, also holds no text, and neither is tried. Cover both for the text boxes that the tests already visit. In the notebook page, the typed text and the main window's Edit1, there should be a text to lose. Also check that a copy carrying markup and a picture beside its text pastes just the plain text into the two multi-line boxes, replacing the selection and leaving the surrounding text alone.

The tests drive pasting with two clipboard contents. One is a bare QMimeData, which emptyTheClipboard puts there, and the other is a plain string set with setText. The first stands for a clipboard after a login or after the copying program has quit. It is a real case, but it is only one of several contents that hold no text.

A user meets the other contents more often. A copied picture has a format but no text, and so has a program's private data. Both differ from the bare QMimeData in one way that matters: their list of formats is not empty. Code that treats an empty list of formats as "nothing to paste" takes another path for a picture, and no present check follows that path. I want the same expectation on all three contents: the box reads exactly what it read before.

The check over all boxes has a second weakness. It compares textOf(box) with the text taken just before the paste, and it runs right after the start in a fresh home folder, so many boxes are probably empty at that moment. For an empty box the comparison cannot tell "kept its text" from "was cleared". I therefore put "قل هو" into the notebook's RichEdit1, the typed text's RichEdit1 and Edit1 before the loop. These are the three boxes that the test already names in its QVERIFY lines.

I do not fill the remaining boxes the same way. They belong to many windows, and setting their text may run handlers whose effect still has to be checked for each one. Filling Edit1 is safe, because the search helper of the test base already sets its text, and the multi-line test already calls setPlainText on both RichEdit1 boxes. The other boxes still go through every content and must still read what they read before.

For the contents I prefer a small table to two more functions beside emptyTheClipboard. Each entry has a description and a function that fills a new QMimeData, and put() hands the result to the clipboard. Both tests walk the same table, so they cannot drift apart, and a further content costs one entry. The entry with no format fills nothing, so it puts exactly what emptyTheClipboard puts today. The clipboard takes ownership of the QMimeData, so each put() has to make a new one and must not reuse an object.

Take the notebook's page holding "قل هو" with the cursor at the end. Today the test puts the bare QMimeData there, pastes, and expects "قل هو"; then it sets " الله أحد", pastes, and expects "قل هو الله أحد". With the table, the paste runs three times before the text comes, once per content, and "قل هو" is expected each time. The step with the text stays as it is. It now also shows that a picture or private data tried earlier does not stop a later text from pasting.

The expectation for a picture follows from Qt. QPlainTextEdit accepts mime data only when it has text, and a QMimeData holding only image data or a custom type has neither plain text nor URLs. So canPaste() is false for all three contents, and the existing check on it can stay inside the loop over contents. QLineEdit reads the clipboard's text, which is empty for all three, so it has nothing to insert. A line edit with a selection is a separate matter, since Qt may replace the selection even with an empty text. Filling Edit1 through setText leaves no selection, so that question does not arise here.

The positive side is also thin. The only text pasted comes from setText, so it is the sole format on the clipboard, and it always goes at the end of the box. A copy from a word processor or a browser usually carries HTML, and sometimes an image, next to the plain text. These boxes are plain-text editors, so the plain text should arrive and the markup should not. To make the difference measurable, the HTML I offer reads "الفلق (113)" while the plain text reads only "الفلق".

I combine that copy with a selection in the middle of a line. The box is set to "سورة الناس مكية". The word "سورة" and its blank take positions 0 to 4, and "الناس" has five characters, so a cursor with its anchor at 5 and its position at 10 selects just that word. After the paste the box must read "سورة الفلق مكية". If the HTML were used, "(113)" would show up. If the paste went to the end, "الناس" would still be there. If the neighbouring text were damaged, the comparison would fail as well.

I considered asserting that pasting a picture over a selection keeps the selected text. In Qt's own paste for a plain-text editor it does, but the paste button and the menu item may take a slightly different route in the program, and that would have to be checked first. So the contents without text are tried with the cursor at the end, as today, and the selection is used only with a text, where replacing it is the normal meaning of paste.

The messages need care too, because one failing comparison can now come from any of three contents. In the check over all boxes I append the content's description to the window and box name. In the multi-line test I append it to c.what, so a failure names both the way of pasting and what was on the clipboard. The bytes are kept in a local QByteArray, so the pointer given to QVERIFY2 stays valid.

Some wording has to follow. The opening comment speaks only of content with no format, and the slot name speaks of an empty clipboard; both would be too narrow, so I widen the comment and rename the slot. A private test slot is probably not referred to elsewhere, though a script that runs it by name would need the new one. QImage needs its include. No existing expectation is loosened: the case with no format, the call to the box's own paste and the canPaste() check all remain.

@@ -1,6 +1,7 @@
-// Pasting into the text boxes the user types into. Clipboard content that holds no format at
-// all, as after a login or once the program that copied has quit, is nothing to paste: each
-// box keeps its text and the program goes on. A text on the clipboard still pastes.
+// Pasting into the text boxes the user types into. Clipboard content without a text is nothing
+// to paste, be it no format at all, as after a login or once the program that copied has quit,
+// or a picture or another program's data: each box keeps its text and the program goes on.
+// A text on the clipboard still pastes, also when other formats come with it.
 #include "NotebookWindow.h"
 #include "TypedTextWindow.h"
 
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -20,7 +22,31 @@
 
 namespace {
 
-void emptyTheClipboard() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
+QImage picture()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A clipboard content that gives a text box nothing to paste.
+struct TextlessContent {
+    const char *what;
+    void (*fill)(QMimeData *data);
+    void put() const
+    {
+        auto *data = new QMimeData;
+        fill(data);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
+
+const TextlessContent kTextless[] = {
+    {"no format", [](QMimeData *) {}},
+    {"a picture", [](QMimeData *data) { data->setImageData(picture()); }},
+    {"another program's data",
+     [](QMimeData *data) { data->setData(QStringLiteral("application/x-other"), QByteArrayLiteral("data")); }},
+};
 
 QString textOf(const QWidget *box)
 {
@@ -54,8 +80,9 @@
     void init() { startQueued(); }
     void cleanup() { QueuedAnswers::setCancelUnqueued(false); }
 
-    // Every text box of every window, multi-line or one line, by Ctrl+V and by its own paste.
-    void anEmptyClipboardPastesNothingInAnyTextBox()
+    // Every text box of every window, multi-line or one line, by Ctrl+V and by its own paste,
+    // with each content that holds no text.
+    void aClipboardWithoutTextPastesNothingInAnyTextBox()
     {
         QList<QWidget *> boxes;
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -66,22 +93,30 @@
         QVERIFY(boxes.contains(form->windows.form5->RichEdit1));
         QVERIFY(boxes.contains(form->windows.form15->RichEdit1));
         QVERIFY(boxes.contains(form->Edit1));
+        // These three have a text to lose; the others keep what the start gave them.
+        form->windows.form5->RichEdit1->setPlainText(QStringLiteral("قل هو"));
+        form->windows.form15->RichEdit1->setPlainText(QStringLiteral("قل هو"));
+        form->Edit1->setText(QStringLiteral("قل هو"));
 
         for (QWidget *box : boxes) {
             const QString name = box->window()->objectName() + QLatin1Char('.') + box->objectName();
             const QString before = textOf(box);
-            emptyTheClipboard();
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QVERIFY2(textOf(box) == before, qPrintable(name));
-            QVERIFY(QMetaObject::invokeMethod(box, "paste"));
-            QVERIFY2(textOf(box) == before, qPrintable(name));
-            if (auto *e = qobject_cast<QPlainTextEdit *>(box))
-                QVERIFY2(!e->canPaste(), qPrintable(name));
+            for (const TextlessContent &content : kTextless) {
+                const QString what = name + QLatin1String(", ") + QLatin1String(content.what);
+                content.put();
+                QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+                QVERIFY2(textOf(box) == before, qPrintable(what));
+                QVERIFY(QMetaObject::invokeMethod(box, "paste"));
+                QVERIFY2(textOf(box) == before, qPrintable(what));
+                if (auto *e = qobject_cast<QPlainTextEdit *>(box))
+                    QVERIFY2(!e->canPaste(), qPrintable(what));
+            }
         }
     }
 
     // The notebook's page and the typed text, by every way of pasting they offer: Ctrl+V, the
-    // notebook's «لصق» item, the typed-text window's «لصق» button. Empty, then a text.
+    // notebook's «لصق» item, the typed-text window's «لصق» button. The contents without a text,
+    // then a text, then a text with its markup and a picture over a selection.
     void theMultiLineBoxesPasteNothingThenAText()
     {
         TForm5 *notebook = form->windows.form5;
@@ -108,12 +143,29 @@
             c.box->setFocus();
             c.box->setPlainText(QStringLiteral("قل هو"));
             c.box->moveCursor(QTextCursor::End);
-            emptyTheClipboard();
-            c.paste();
-            QVERIFY2(c.box->toPlainText() == QStringLiteral("قل هو"), c.what);
+            for (const TextlessContent &content : kTextless) {
+                const QByteArray what = QByteArray(c.what) + ", " + content.what;
+                content.put();
+                c.paste();
+                QVERIFY2(c.box->toPlainText() == QStringLiteral("قل هو"), what.constData());
+            }
             QGuiApplication::clipboard()->setText(QStringLiteral(" الله أحد"));
             c.paste();
             QVERIFY2(c.box->toPlainText() == QStringLiteral("قل هو الله أحد"), c.what);
+
+            // The plain text alone takes the place of the selected word.
+            c.box->setPlainText(QStringLiteral("سورة الناس مكية"));
+            QTextCursor word = c.box->textCursor();
+            word.setPosition(5);
+            word.setPosition(10, QTextCursor::KeepAnchor);
+            c.box->setTextCursor(word);
+            auto *copy = new QMimeData;
+            copy->setHtml(QStringLiteral("<b>الفلق</b> (113)"));
+            copy->setImageData(picture());
+            copy->setText(QStringLiteral("الفلق"));
+            QGuiApplication::clipboard()->setMimeData(copy);
+            c.paste();
+            QVERIFY2(c.box->toPlainText() == QStringLiteral("سورة الفلق مكية"), c.what);
             c.box->window()->hide();
         }
     }
